The mouse tests for the message list click at a fixed pixel and trust that the first row lies there. A taller heading or a shorter row would send the click elsewhere, and the test that takes the menu picture would still pass without any menu in it. The clicks also only ever go to a row of the unscrolled list. Clicks should go to a chosen row wherever the layout puts it, the menu picture should require an open menu, and both mouse buttons should also be checked on a row far down the inbox after scrolling, including that the signal names that row's message.

Three tests click at `QPoint(180, 280)`. In `contextMenu` the comment beside it says that the first row lies just under the "Today" heading, so the number 280 encodes the combined height of everything above that row. That is a property of the layout, and these tests are not about the layout. They want to know what a row does when it is clicked, so they should ask the list where the row is.

The weakest case is `contextMenu`. After the click it grabs a picture and requires that there were no warnings, and it never looks at a menu. Suppose the space above the rows grows and the first row starts at y 300. The click at 280 then lands above the row and no menu opens, yet the grab can still succeed and the warnings can stay empty. The test passes and keeps a picture called `list-menu-light` that has no menu in it.

The other two tests call `rowAt` on the window's content item at the same point and verify the result, so a click on empty space fails there. They do not notice when the point falls on a different row. If the first row became short enough for y 280 to belong to the second one, both tests would carry on with the second row, although the intention is the first.

I want to address a row by its index. The scroll test already does this: its `rowItem` lambda calls the list view's `itemAtIndex` through the meta-object. I turn that into a file-level helper, `itemAtRow`, and build `rowTarget` on it. `rowTarget` returns the item that carries the row's signals together with the middle of the row in window coordinates. Both values come from one lookup, so the item being watched and the point being clicked cannot drift apart.

Inside `rowTarget` I still use `rowAt`, but I start it at the list's own item for that index instead of at the whole window. The delegate may itself carry the `select` signal or may wrap an item that does, and `rowAt` handles both. With an item of 372 by 80 at scene position (0, 300), the middle is (186, 340). Under the present lines the click would go to (180, 280), which is outside that item.

A position is only useful if the view is at rest when I read it. The `select` lambda in the scroll test already has a loop for that: it looks every 20 milliseconds until `contentY` has stayed the same five times running. I move the loop into `settledTop` and let both the scroll test and `rowTarget` use it. It keeps adding one on both sides of `qFuzzyCompare`, because `contentY` can be 0 and that comparison is unreliable near zero.

The scroll test keeps its behaviour. `select` still sets the inputs and returns the resting top edge, `rowItem` still returns null for a row the view has not created, and `top` is still read straight from `contentY` before any selection. Keeping `rowItem` as a short lambda means that the checks below it need no change.

The search for an open menu is written inline in `menuKeepsItsEntries`, and `contextMenu` needs the same search. I give it a name, `openMenu`, and use it in both. In `menuKeepsItsEntries` the assignment stays inside `QTRY_VERIFY`, so the search is still repeated until a menu is open. In `contextMenu` the same wait now stands between the click and the grab, so a click that opens nothing fails before any picture is taken.

`rowClicks` is the right place to cover a scrolled list. Both of its cases click near the top of a list that has not moved. A row that stands at one position in the content and another in the window is the more demanding case, because the click has to arrive at the right delegate after `contentY` has changed. I add an `index` column and use rows 0 and 30 with both buttons. The tags `primary` and `secondary` remain for the first row, and the new cases get tags of their own.

Row 30 needs a list that is long enough, and the Important tab gives me no such guarantee. The scroll test fills the list with the whole inbox and requires more than 30 messages, so `rowClicks` takes the same messages and verifies that the size exceeds the index. `contextMenu` and `menuKeepsItsEntries` stay on the Important tab. The second of them expects more than eight menu lines, and I do not want to assume that number for a different message.

To bring the row into view I select it through the inputs, which is how the program itself scrolls. I could call the view's own positioning method, but that would skip the path a user takes. The selection is cleared again before the click, so the row is clicked unselected, as it is today. The scroll test already pins down that clearing the selection does not move the view. `rowTarget` waits once more and looks the item up afterwards, which also covers a view that rebuilds its delegates when the inputs are set again.

The primary click gets one sharper check. At present the key in the signal is compared with the `key` property of the item found under the point, so the item is only compared with itself. I add that `indexOfKey` of the emitted key equals the requested index. For the `primary-far` case the model has to answer 30; a delegate that still carried the key of another message would give a different number. `MessageRowsModel` documents that function as the row of a message key, with -1 for a key that is not listed.

For the secondary button the existing expectations simply apply to the far row as well: no `select` signal and a menu that is open or opening. I leave that check as it is, since it already accepts either state right after the click. I do not compare the far row's menu text by text, because `menuKeepsItsEntries` does that for the first row and its subject is the garbage collector, not the position.

Two details remain. The helpers stand ahead of `contextMenu`, while `rowAt` and `findList` are defined later, so both are declared before the helpers and the old separate declaration of `rowAt` goes away. If there is no list or the view has not created the row, `rowTarget` returns a null row, and each test verifies the row before it clicks. A broken window therefore ends in a clear failure instead of a null dereference.

@@ -181,6 +181,65 @@
     }
 };
 
+// Both are defined further down and declared here for the helpers that follow.
+static QQuickItem *rowAt(QQuickItem *item, QPointF point);
+static QQuickItem *findList(QQuickItem *item);
+
+// Waits until the list has stopped scrolling; the view's top edge then.
+static double settledTop(QQuickItem *list)
+{
+    double last = list->property("contentY").toDouble();
+    for (int calm = 0; calm < 5;) {
+        QTest::qWait(20);
+        const double now = list->property("contentY").toDouble();
+        // One is added to both sides because qFuzzyCompare is unreliable for values at or near
+        // zero, and contentY can be 0.
+        calm = qFuzzyCompare(now + 1, last + 1) ? calm + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Returns null for a row the view has not created, so a non-null result also shows that the row
+// was brought near the view.
+static QQuickItem *itemAtRow(QQuickItem *list, int index)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// Where to click for a row: the item with the row's signals, and its middle in the window.
+struct RowTarget
+{
+    QQuickItem *row = nullptr;
+    QPoint point;
+};
+
+// Finds a row by its index once the view is at rest, so no test depends on the height of what
+// lies above the row. The row is null if there is no list or the view has not created it.
+static RowTarget rowTarget(QQuickWindow *window, int index)
+{
+    QQuickItem *list = findList(window->contentItem());
+    if (!list)
+        return {};
+    settledTop(list);
+    QQuickItem *item = itemAtRow(list, index);
+    if (!item)
+        return {};
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    return {rowAt(item, middle), item->mapToScene(middle).toPoint()};
+}
+
+// The menu of a row that is fully open, or null.
+static QObject *openMenu(const QQuickItem *row)
+{
+    for (QObject *child : row->findChildren<QObject *>())
+        if (child->inherits("QQuickMenu") && child->property("opened").toBool())
+            return child;
+    return nullptr;
+}
+
 // A secondary click on a row opens its menu with the entries the model computed.
 void tst_MessageListScreens::contextMenu()
 {
@@ -192,16 +251,16 @@
     // The window must be on screen before the click, or there may be no laid-out row to receive
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The first row lies just under the "Today" heading.
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(180, 280));
+    const auto [row, point] = rowTarget(window, 0);
+    QVERIFY(row);
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, point);
+    // Without this a click that opened nothing would still give a picture and pass.
+    QTRY_VERIFY(openMenu(row));
     QString why;
     QVERIFY2(testing::grabAndKeep(window, QSize(372, 760), QStringLiteral("list-menu-light"), &why),
              qPrintable(why));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
-
-// Declared ahead because the next test needs it before its definition further down.
-static QQuickItem *rowAt(QQuickItem *item, QPointF point);
 
 // Searches depth first and returns the first list view, or null. The type is compared by name
 // because Qt keeps the QQuickListView class in its private headers.
@@ -225,8 +284,7 @@
     QQuickWindow *window = showImportant(engine, state, warnings);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QPoint point(180, 280);
-    QQuickItem *row = rowAt(window->contentItem(), point);
+    const auto [row, point] = rowTarget(window, 0);
     QVERIFY(row);
     QStringList expected;
     // The expected lines come from the model for the very row that is clicked, with an empty
@@ -246,12 +304,7 @@
         QObject *menu = nullptr;
         // The assignment sits inside the macro so that the search is repeated until an open menu
         // turns up or the wait runs out. After this line menu is not null.
-        QTRY_VERIFY((menu = [row]() -> QObject * {
-            for (QObject *child : row->findChildren<QObject *>())
-                if (child->inherits("QQuickMenu") && child->property("opened").toBool())
-                    return child;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((menu = openMenu(row)));
         // A QPointer turns null when its item is destroyed, which is how a collected line is
         // noticed below.
         QList<QPointer<QQuickItem>> lines;
@@ -303,29 +356,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QQuickItem *list = findList(window->contentItem());
     QVERIFY(list);
-    const auto contentY = [list] { return list->property("contentY").toDouble(); };
-    // Returns null for a row the view has not created, so a non-null result also shows that the
-    // row was brought near the view.
-    const auto rowItem = [list](int index) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        return item;
-    };
+    const auto rowItem = [list](int index) { return itemAtRow(list, index); };
     // Selects a row and waits for the scroll to settle; the view's top edge then.
     const auto select = [&](int index) {
         in.selectedID = index < 0 ? QString() : in.visible.at(index).id();
         state.setInputs(in);
-        double last = contentY();
-        for (int calm = 0; calm < 5;) {
-            QTest::qWait(20);
-            // One is added to both sides because qFuzzyCompare is unreliable for values at or near
-            // zero, and contentY can be 0.
-            calm = qFuzzyCompare(contentY() + 1, last + 1) ? calm + 1 : 0;
-            last = contentY();
-        }
-        return last;
+        return settledTop(list);
     };
-    const double top = contentY();
+    const double top = list->property("contentY").toDouble();
     const double height = list->height();
 
     // Far below: the row comes up to the bottom edge, no further.
@@ -376,10 +414,13 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("selects");
     QTest::addColumn<bool>("opensMenu");
-    // The two cases are opposites, so a button that both selects and opens the menu fails in
-    // either one.
-    QTest::addRow("primary") << Qt::LeftButton << true << false;
-    QTest::addRow("secondary") << Qt::RightButton << false << true;
+    QTest::addColumn<int>("index");
+    // The two buttons are opposites, so a button that both selects and opens the menu fails in
+    // either case. The far row is clicked after a scroll, the first one at the top of the list.
+    QTest::addRow("primary") << Qt::LeftButton << true << false << 0;
+    QTest::addRow("secondary") << Qt::RightButton << false << true << 0;
+    QTest::addRow("primary-far") << Qt::LeftButton << true << false << 30;
+    QTest::addRow("secondary-far") << Qt::RightButton << false << true << 30;
 }
 
 // One click selects the row; a secondary click opens its menu instead and selects nothing.
@@ -388,22 +429,42 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, selects);
     QFETCH(bool, opensMenu);
+    QFETCH(int, index);
+    Palette::instance()->setDark(false);
     MessageListState state;
+    state.setStore(store.get());
+    MessageListState::Inputs in;
+    // The whole inbox and not one tab of it, so that the list is long enough for the far row.
+    in.visible = store->messages(MailboxKind::inbox, MailScope::everything());
+    QVERIFY(in.visible.size() > index);
+    state.setInputs(in);
     QQmlApplicationEngine engine;
     QStringList warnings;
-    QQuickWindow *window = showImportant(engine, state, warnings);
+    QQuickWindow *window = show(engine, state, 372, warnings);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QPoint point(180, 280);
-    QQuickItem *row = rowAt(window->contentItem(), point);
+    QQuickItem *list = findList(window->contentItem());
+    QVERIFY(list);
+    // Selecting the row brings it into view. The selection is cleared again, which does not scroll,
+    // so that the click meets an unselected row.
+    in.selectedID = in.visible.at(index).id();
+    state.setInputs(in);
+    settledTop(list);
+    in.selectedID.clear();
+    state.setInputs(in);
+    const auto [row, point] = rowTarget(window, index);
     QVERIFY(row);
     // The row is known here as a plain QQuickItem, so the signal is connected by its signature. It
     // must match the one that rowAt looks for.
     QSignalSpy selected(row, SIGNAL(select(QString)));
     QTest::mouseClick(window, button, Qt::NoModifier, point);
     QCOMPARE(selected.size(), selects ? 1 : 0);
-    if (selects)
-        QCOMPARE(selected.first().first().toString(), row->property("key").toString());
+    if (selects) {
+        const QString key = selected.first().first().toString();
+        QCOMPARE(key, row->property("key").toString());
+        // The model has the last word on which row the key belongs to.
+        QCOMPARE(state.rows()->indexOfKey(key), index);
+    }
     // A menu that is still opening is visible before it counts as opened, so either state is
     // accepted. A row that has not created a menu counts as closed.
     bool menuOpen = false;
